The robustness tests promise that the machine reports what it abandons, yet the random tests throw away the outcome of each run, so a script dropped in silence would pass unnoticed. The random programs also leave out frame jumps, labels, targets, register stores, frame waits and URL requests with stored operands. In the damaged-bytes test, a few endless loops can use up the frame's instructions and starve later programs. Please check the report for abandoned random scripts, widen the programs, keep that budget from running out, and cover the main reasons for abandonment with fixed programs.

The random test runs each program with `run(randomProgram(random, 0).program())` and ignores what comes back. `Script` stores in `completed` whether the run finished, and `FakeHost` collects script errors in `errors`, but neither is read there. If the machine gave up on a program without calling `Host::scriptError`, the loop would go on as if nothing had happened.

The machine's contract is clear on this point. An entry point returns false when the script is abandoned, and the host is told why through `scriptError`, whether the cause is a budget, the call depth, an uncaught exception or damaged code. So the check I want is one-directional: if a run did not complete, `errors` must have grown during that run.

I do not want the reverse check, that a completed run adds no error. The contract does not promise it, and I would be inventing a rule. I also avoid comparing message texts in the random runs, since a random program can fail for any reason and the wording is the machine's business.

The comparison has to bracket exactly one run. `errors` grows from program to program, and `runTimers()` follows directly after the program, so I take the size just before the run and compare it just after, before the timers get a chance to add their own messages. If there are 12 messages before a program and it is abandoned in silence, there are still 12 afterwards. Today that passes, while with the check `EXPECT_GT(12, 12)` fails.

A failure in a loop of several hundred programs is of little use without knowing which one caused it. The seed is fixed per version, so the version and the program number are enough to find the case again. A `SCOPED_TRACE` with both values at the top of the loop body gives that, and it also covers any expectation that a later change adds to the loop.

The second gap is in what the generator produces. The switch draws `random() % 10`, and the values 8 and 9 fall to the default, which picks from `kSimpleActions`. Those are actions without operands of their own. Timeline actions that carry a frame, a label or a target name in their record are never built by that route, and neither are `StoreRegister`, `WaitForFrame` and `GetUrl`. The assembler already has a method for each of them.

I add one step kind for these instead of taking a value from the default. With `random() % 11`, the value 8 goes to the new kind while 9 and 10 still reach the default, so simple actions keep two values. They remain the bulk of the interesting combinations, and halving their share to make room would trade one gap for another. The cost is that the fixed seeds now yield different programs, which is unavoidable once the generator draws differently.

The operands should be partly sensible and partly not. Names come from `kNames`, which already mixes real clips, special names and nonsense. A number from 0 to 11 serves as the frame, and since fake clips have ten frames, 10 and 11 lie past the end. Registers are that number modulo 6, so they run from 0 to 5. I draw the name and the number in separate statements, because the evaluation order of call arguments is unspecified and two draws in one call could swap between compilers.

Two of these actions need help from the fake host to take both paths. `loadedFrames` is 1000 by default, so a wait for frame 7 would always find it loaded and the skip would never be taken. With the value set to 5, frames 0 to 4 count as loaded and 5 to 11 do not. Likewise a label jump can succeed only if a label exists, so the root gets the label "a" at frame 3, which is also one of the names in `kNames`.

The damaged-bytes test has a quieter weakness. It builds `Script run(7)` with default limits, where one run may use 2,000,000 instructions and everything between two `beginFrame` calls may use 10,000,000. The test never calls `beginFrame`, so five endless loops would spend the whole frame. After that, later programs could hardly execute anything, and the final "alive" check could fail for a reason unrelated to damaged bytes.

There I set `instructionsPerRun` to 20,000. Then 300 programs use at most 6,000,000 instructions, which fits in the default frame budget of 10,000,000. Calling `beginFrame()` for each program would also cure the starvation, but every endless loop would still cost 2,000,000 instructions, and the wider generator can produce a good number of them. The lower run limit solves both problems and leaves the final check exactly as strict as it is.

In the same test, blocks that decode are passed straight to `machine.runActions(block, ...)`, which returns the outcome directly instead of through `Script::completed`. For that reason the shared check takes the outcome as a parameter. A damaged jump that is actually taken should be abandoned with a message like any other failure, and this is probably the place where a missing report would be easiest to overlook.

Random programs cannot guarantee that each reason for giving up is met, so fixed programs should pin them down: an endless loop, the same inside a try block, unlimited recursion, an uncaught throw and a record that runs past the end. The first four trace "before" and then fail, so the output must be "before\n" and nothing else. In the guarded loop this matters most, because an exhausted budget must run neither catch nor finally. The recursion needs three instructions per call, so a depth of 200 takes about 600 instructions and the depth limit is reached long before 20,000.

The damaged program ends in a Push record that claims 5 bytes while only the closing End byte follows. Decoding happens before anything runs, so its expected output is empty even though it too begins with a trace. All five programs share one `Script`, and after each one a small program must still trace "alive" and complete, so a machine left in a bad state shows up right after the program that caused it.

@@ -33,6 +33,24 @@
                               "__proto__", "ball", "/ball", "_x", "toString", "valueOf", "Object", "String",
                               "constructor", "_global", "super", "sort", "apply", "0"};
 
+// Appends one action that carries operands in its own record. The name and the number are drawn in
+// statements of their own, since the order in which call arguments are evaluated is unspecified.
+void addOperandAction(Assembler& a, std::mt19937& random) {
+  const char* name = kNames[random() % std::size(kNames)];
+  // Clips of the fake host have ten frames, so as a frame 10 and 11 lie past the end.
+  int number = static_cast<int>(random() % 12);
+  switch (random() % 7) {
+    case 0: a.storeRegister(number % 6); break;
+    case 1: a.gotoFrame(number); break;
+    case 2: a.gotoFrame2(number % 2 == 0); break;
+    case 3: a.gotoLabel(name); break;
+    case 4: a.setTarget(name); break;
+    // The skip of up to three actions may reach past the end of the body that holds the wait.
+    case 5: a.waitForFrame(number, number % 4); break;
+    default: a.getUrl(name, kNames[random() % std::size(kNames)]);
+  }
+}
+
 // Builds a program of at most 39 steps that need not make sense: an action takes whatever the
 // stack holds, which may be too little or of the wrong type. Some steps add nothing.
 Assembler randomProgram(std::mt19937& random, int depth) {
@@ -43,7 +61,7 @@
   // ones can form endless loops.
   for (int i = 0; i < 3; ++i) labels.push_back(a.label());
   for (int i = 0; i < count; ++i) {
-    switch (random() % 10) {
+    switch (random() % 11) {
       case 0:
       case 1:
       case 2: {
@@ -86,6 +104,9 @@
       case 7:
         a.constantPool({"a", "push", "ball"});
         break;
+      case 8:
+        addOperandAction(a, random);
+        break;
       default:
         a.op(kSimpleActions[random() % std::size(kSimpleActions)]);
     }
@@ -96,7 +117,69 @@
   return a;
 }
 
+// An abandoned run must have told the host why. errorsBefore is the number of script errors just
+// before the run, because the host's list grows from run to run.
+void expectReported(const Script& run, bool completed, std::size_t errorsBefore) {
+  if (completed) return;
+  EXPECT_GT(run.host.errors.size(), errorsBefore) << "abandoned without a script error";
+}
+
 }  // namespace
+
+TEST(Robustness, AbandonedScriptsAreReportedAndTheNextOneRuns) {
+  avm1::Limits limits;
+  limits.instructionsPerRun = 20000;
+
+  Assembler loop;
+  auto again = loop.label();
+  loop.bind(again).jump(again);
+  Assembler endless;
+  auto start = endless.label();
+  endless.traceValue("before").bind(start).jump(start);
+
+  // A spent budget is not an exception, so neither the catch nor the finally block may trace.
+  Assembler caught, cleanup, guarded;
+  caught.traceValue("caught");
+  cleanup.traceValue("finally");
+  guarded.traceValue("before").tryBlock(loop, &caught, &cleanup);
+
+  // Each call takes three instructions, so the depth limit is reached long before the budget.
+  Assembler body, recursion;
+  body.call("f", {});
+  recursion.traceValue("before").function("f", {}, body).call("f", {});
+
+  Assembler uncaught;
+  uncaught.traceValue("before").push({"boom"}).op(A::Throw);
+
+  // A Push record that claims five bytes where only the closing End follows. Decoding fails before
+  // anything runs, so the trace in front of it stays silent.
+  Assembler damaged;
+  damaged.traceValue("before").raw({0x96, 0x05, 0x00});
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> program;
+    const char* traced;
+  };
+  const Case cases[] = {{"endless loop", endless.program(), "before\n"},
+                        {"endless loop in a try block", guarded.program(), "before\n"},
+                        {"endless recursion", recursion.program(), "before\n"},
+                        {"uncaught throw", uncaught.program(), "before\n"},
+                        {"damaged code", damaged.program(), ""}};
+  Assembler check;
+  check.traceValue("alive");
+  // One Script serves all the cases, so each also runs after whatever the earlier ones left behind.
+  Script run(7, limits);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t errorsBefore = run.host.errors.size();
+    EXPECT_EQ(run(c.program), c.traced);
+    EXPECT_FALSE(run.completed);
+    expectReported(run, run.completed, errorsBefore);
+    EXPECT_EQ(run(check.program()), "alive\n");
+    EXPECT_TRUE(run.completed);
+  }
+}
 
 TEST(Robustness, RandomProgramsAlwaysReturn) {
   avm1::Limits limits;
@@ -110,11 +193,17 @@
     // one program changed are still changed for the next.
     Script run(version, limits);
     run.host.add(run.host.root(), "ball", 1);
+    // Lets label jumps succeed now and then, and frame waits find both loaded and missing frames.
+    run.host.clip(run.host.root()).labels["a"] = 3;
+    run.host.loadedFrames = 5;
     // The seed is fixed but differs by version, 1239 for version 5, so a failing sequence can be
     // repeated.
     std::mt19937 random(static_cast<unsigned>(1234 + version));
     for (int program = 0; program < 400; ++program) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", program " + std::to_string(program));
+      std::size_t errorsBefore = run.host.errors.size();
       run(randomProgram(random, 0).program());
+      expectReported(run, run.completed, errorsBefore);
       // Running timers and collecting garbage after each program makes a leftover callback or an
       // object freed too early show up close to the program that caused it.
       run.machine.runTimers();
@@ -128,7 +217,13 @@
 
 TEST(Robustness, FlippedBytesDecodeOrFailCleanly) {
   std::mt19937 random(99);
-  Script run(7);
+  // All programs share one frame here. At 20000 instructions each, 300 of them come to 6 million,
+  // which stays below the default frame limit of 10 million, so endless loops cannot starve the
+  // programs after them.
+  avm1::Limits limits;
+  limits.instructionsPerRun = 20000;
+  Script run(7, limits);
+  run.host.loadedFrames = 5;
   for (int program = 0; program < 300; ++program) {
     auto bytes = randomProgram(random, 0).program();
     // The check for empty guards the modulo, which would divide by zero for a program without
@@ -154,7 +249,9 @@
       }
       // Blocks that decode are run as well, since valid ranges alone do not show that the
       // interpreter copes with damaged operands.
-      run.machine.runActions(block, run.host.root());
+      std::size_t errorsBefore = run.host.errors.size();
+      bool completed = run.machine.runActions(block, run.host.root());
+      expectReported(run, completed, errorsBefore);
     } catch (const swf::ReadError&) {
     }
   }
